TaskJob promises that its finish callback is called at the end of each run, and that setting another one deletes the previous one. The tests' journaled callback always writes the same words, so a journal cannot show which of two callbacks ran or was deleted. We want that promise checked across repeated runs, a replacement and the job's destruction, because a mix-up means a stale or leaked callback.

JournaledCallback writes the fixed text "callback" from Do and "callback deleted" from its destructor. That is enough while a job holds one callback. It stops being enough once a test gives a job two of them, because both write identical lines. SetFinishCallback is documented to keep the callback for the end of each run, to own it, and to delete the previous one. Checking this needs a journal that says which object each line came from.

Suppose a job runs once with one callback, gets another, and runs again. With the present class, the callback lines are "callback", "callback deleted", "callback". A job that wrongly deleted the new callback and went on calling the old one could, if the freed object happened not to crash, leave the same lines. With the names "first" and "second", the correct sequence reads "first", "first deleted", "second", and the faulty one would differ from it.

I give JournaledCallback a name as a second constructor argument, with "callback" as its default. Do writes the name and the destructor writes the name followed by " deleted". A construction that passes only the journal therefore still produces "callback" and "callback deleted", so expectations built on those texts keep holding. The alternative is a second callback class, or a counter in each callback. A second class would repeat the same few lines, and a counter kept in the callback could not be read after its deletion, which is the very event I want to observe. SpyTask already takes a name and a journal in a similar way, so the idea is familiar in these tests.

The new test uses one job with a plain SpyTask as its manager. It starts the job twice with "first", sets "second", starts it once more, and lets the job go out of scope. Two runs before the replacement matter, because a job that dropped or deleted its callback after one use would pass with a single run. No Setup call is needed: StopReachesTheManager starts its job without one too, and its journal still begins with "manager setup". The base Stop clears the running flag, so the destructor should find the manager already stopped, and the RecordingClock keeps any pause from costing real time.

I compare the complete journal once, after the job is gone, instead of checking pieces along the way. The order of the lines carries the timing: "first deleted" must stand before the third "manager setup", which pins the deletion to the replacement and not to a later run or the destructor. The tail "manager stop", "manager deleted", "second deleted" follows the documented order, in which the job stops the manager and then deletes the manager and the callback. An exact comparison also catches a callback that is deleted twice, never deleted, or called once too often. The journal is declared before the inner block, so it outlives the callbacks that write to it from their destructors.

@@ -20,12 +20,15 @@
 
 class JournaledCallback : public CallBackAction {
 public:
-    explicit JournaledCallback(Journal* journal) : journal_(journal) {}
-    ~JournaledCallback() override { journal_->Add("callback deleted"); }
-    void Do() override { journal_->Add("callback"); }
+    // The name tells the callbacks of one test apart in its journal.
+    explicit JournaledCallback(Journal* journal, const std::string& name = "callback")
+        : journal_(journal), name_(name) {}
+    ~JournaledCallback() override { journal_->Add(name_ + " deleted"); }
+    void Do() override { journal_->Add(name_); }
 
 private:
     Journal* journal_;
+    std::string name_;
 };
 
 // Records the job's running flag while the manager runs.
@@ -77,6 +80,29 @@
     EXPECT_EQ(job.Stop(), 3);  // the manager's answer
     EXPECT_EQ(journal.Lines(), (Lines{"manager setup", "manager start", "manager stop"}));
     EXPECT_EQ(job.GetInner()->IsRunning(), 0);
+}
+
+// The callback is called after each run until another one takes its place,
+// which deletes it at once; the last one goes with the job.
+TEST(TaskJob, TheFinishCallbackServesEachRunUntilItIsReplaced) {
+    Journal journal;
+    RecordingClock clock;
+    {
+        TaskJob job(new SpyTask("manager", &journal));
+        job.SetFinishCallback(new JournaledCallback(&journal, "first"));
+        job.Start();
+        job.Start();
+        job.SetFinishCallback(new JournaledCallback(&journal, "second"));
+        job.Start();
+    }
+    const Lines expected = {
+        "manager setup", "manager start", "first",
+        "manager setup", "manager start", "first",
+        "first deleted",
+        "manager setup", "manager start", "second",
+        "manager stop", "manager deleted", "second deleted",
+    };
+    EXPECT_EQ(journal.Lines(), expected);
 }
 
 // A job stopped before its start (from the thread that stops the chain)
